The play benchmarks can leave a key held after they finish. Two of them mark key 57 as held in `KeyHoldTable` and never set it back. The keyboard version of `PlayFrameReadingKeys` can stop between a key's press and its release, so that key stays down for whatever runs next. Later benchmarks may then measure play frames with an extra key held, and the results depend on which benchmarks ran before and on the iteration count. Each of these benchmarks should end with the keys it held or pressed up again, and what it measures should stay the same.

All the benchmarks run in one process and share `KeyHoldTable`, the table of how many frames each key has been down. A benchmark that changes the table, or the keyboard state the table is read from, therefore changes the starting conditions of the next one. Three places here do that without undoing it.

The first two are alike. `PlayFrameWith100NotesFalling` and the benchmark that draws the play into a resized window both write 3 into `KeyHoldTable[57]`, so that the held key's bar is drawn, and nothing puts the entry back. `UpdateKeyHoldTable` would refresh it, but a benchmark that draws play frames without calling that function probably draws the bar for its whole run. The same benchmark run alone through a filter would not, so its figure depends on the selection.

The third place is less obvious. In `PlayFrameReadingKeys`, a step happens when `frames % 4 == 0`, `down` is true only when `frames % 8 == 0`, and the key is `bindings[frames / 8 % std::size(bindings)]`. A press at frame 8 is therefore released at frame 12. The benchmark library picks the iteration count, so the loop can just as well stop in between. The pad branch closes the pad and clears the bindings afterwards, but on the keyboard nothing sends the missing release. The closing `UpdateKeyHoldTable` then reads the key as still down.

Take a keyboard run of 10 iterations that starts with every key up. At frame 8 the index is 1 and that binding's key goes down, so its counter is 1 after frame 8 and 3 after frame 10. The final `UpdateKeyHoldTable` makes it 4, and the key is still down for the next benchmark. With the release sent after the loop, that same final call brings the counter to 0. A run of 13 iterations ends with 0 either way, because frame 12 has already sent the release. That dependence on the count is why the fault is easy to miss.

It matters most for the comparison these two variants exist for. If the keyboard run leaves a lane's key down, a pad run after it carries an additional held key, and the difference between the two figures is no longer only the pad's. A repeated keyboard run suffers as well: its first press of that key arrives while the key is already down, so the counter never passes through 1, the only value that counts as a press.

For the two direct writes I prefer an object that sets the counter to 3 when it is created and to 0 when it goes out of scope. The set and the reset then stand together, and neither function needs a second line at its end that someone could forget. Clearing the whole table at the start of every benchmark is the obvious alternative, but it would not help the keyboard case: the platform would still consider the key down, and the next `UpdateKeyHoldTable` would count it again. That case needs a real key-up event.

After the keyboard loop I send a release for every binding instead of working out which key is down. The loop already sends a release for a key that was never pressed, since frame 4 releases binding 0 before any press, so surplus releases are nothing new. They have to go out before the existing final `UpdateKeyHoldTable`, so that this call takes them in. Building the event is now needed in two places, so it moves into one small function with the same fields as today. The pad branch keeps its own cleanup.

Nothing inside a timed loop changes in substance: the same events are sent at the same frames, and key 57 is still held at 3 while its two benchmarks run. A check should pin down that `KeyHoldTable` is all zeros after a keyboard run of 10 iterations as well as after one of 13, and that entry 57 is 0 once either of the other two benchmarks returns. I also want to confirm that the platform reads pushed key-up events in `UpdateKeyHoldTable`, as it probably does, since the present loop relies on the same path.

@@ -117,6 +117,28 @@
   for (int i = 0; i < 200; ++i) RunPlayScene();
 }
 
+// Pushes the event of a key of the keyboard going down or up, as the window would send it.
+void PushKey(int scancode, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+// A key held in the hold counters for as long as this lives, and up again after it, so that no
+// later benchmark runs with it down.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : Key(key) { KeyHoldTable[Key] = 3; }  // held, not newly pressed
+  ~HeldKey() { KeyHoldTable[Key] = 0; }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  int Key;
+};
+
 void Frame(void (*scene)()) {
   ClearBackBuffer();
   scene();
@@ -142,7 +164,7 @@
 void PlayFrameWith100NotesFalling(benchmark::State& state) {
   Game::Get();
   StartPlayWith100Notes();
-  KeyHoldTable[57] = 3;  // a held key shows its bar
+  const HeldKey held(57);  // a held key shows its bar
   int frames = 0;
   for (auto _ : state) {
     if (++frames % 300 == 0) {  // start again before the chart runs out
@@ -198,14 +220,11 @@
       state.ResumeTiming();
     }
     if (frames % 4 == 0) {
+      // Down at every eighth frame, up four frames later: the loop may end with a key down.
       const Binding& b = bindings[frames / 8 % std::size(bindings)];
       const bool down = frames % 8 == 0;
       if (!pad) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = static_cast<SDL_Scancode>(b.Scancode);
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        PushKey(b.Scancode, down);
       } else if (b.Button == PadL2 || b.Button == PadR2) {
         SDL_JoystickSetVirtualAxis(pad, b.Button == PadL2 ? 4 : 5, down ? 32767 : -32768);
       } else {
@@ -221,6 +240,9 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(pad)) SDL_JoystickDetachVirtual(i);
     SDL_JoystickClose(pad);
     ClearButtonBindings();
+  } else {
+    // The key the loop left down, if any, goes up; a release of one that is up does nothing.
+    for (const Binding& b : bindings) PushKey(b.Scancode, false);
   }
   UpdateKeyHoldTable();
 }
@@ -251,7 +273,7 @@
     SleepMilliseconds(20);
   }
   StartPlayWith100Notes();
-  KeyHoldTable[57] = 3;
+  const HeldKey held(57);
   int frames = 0;
   for (auto _ : state) {
     if (++frames % 300 == 0) {
